The tests that convert sources of several buffers only fail reads. They don't show what a conversion does when a write of such a target is refused at its start, in the middle or at the end, or when the system refuses the unnamed temporary or a space reservation.

Cover these cases over the same large sources. A refused write must fail the call with the message that names it, and leave the target and its directory as they were. After a survivable refusal the call must end as an undisturbed one does, including the bytes it writes. The byte comparison may leave out scrambled files written through the deck API. Keep the read checks.

The large-source test installs `read_hook`, which returns true only when the operation is `plat_op::read` and the running read count equals `fail_at`. Any other operation makes the first half of that condition false, so writes, reservations and requests for an unnamed temporary always go through. The test therefore proves something about input that breaks off part way, and nothing about output that does.

That matters because a long target gives a conversion more chances to go wrong. If one write in the middle is refused and the next ones succeed, the converter has to remember the refusal until the end. If it forgets, it commits a file with a hole in it and returns 0. A target short enough to go out in one or two writes can hardly show this mistake, while a deck with 20000 extra cards probably can, at least for the rows that write the project part.

The second gap concerns the two points that are not failures. The comment at the top of the file says that such a call must end as an undisturbed one does. For a large target, the strongest form of that claim is that the same bytes arrive. A reservation refused after earlier ones were granted is the interesting case, because the file then has some space reserved ahead and the rest not. Looking only at the result code would miss a wrong length or stray padding.

The nearest solution is to let the existing machinery choose its operation. I turn `read_injector` into `kind_injector`, which holds the kind, the number of points of that kind met so far, and the one to fail. `kind_hook` compares the operation with that kind instead of with a fixed `plat_op::read`. `run_failing_point` takes the kind as an argument and otherwise installs the hook, runs and removes the hook as before.

The alternative is to run the hook that counts every operation over the large sources and fail each point in turn. I don't want that: the number of points grows with the size of the file, each one repeats a whole conversion, and most of them would repeat the same situation. The read test already picks the first, the middle and the last point, and that choice suits writes and reservations as well.

The body of the read test then becomes `fail_points_of`, shared by three suites. `ReadFailure` keeps its name and its test name, so anything that selects it by name still finds it. `WriteFailure` and `SoftRefusal` are new, and all three take the conversions that succeed without a fault. A common function is better than a copy of the loop, because the preparation of the target and the observations before the call are the same for every kind.

The choice of points needs care. With a count of 10, the present list gives 1, 5 and 10, and so does the new set. With a count of 1, the present expression would give 1 three times, which the `ASSERT_GE(count, 3u)` for reads rules out today. Writes have no such guarantee, so I collect the points in a `std::set`, which gives 1 once. With a count of 2 it gives 1 and 2.

A count of 0 would produce the points 0 and 1, and neither means anything when there is no point to fail. So the set stays empty in that case. For reads I keep the demand for at least three. For writes I demand at least one, since a conversion that succeeds should write something. For the soft kinds I accept zero, because the unnamed temporary is a POSIX matter and a platform may never ask for it.

The expected message depends on the kind. A failed read is still "Cannot open file" with the source. A failed write is "Cannot write file" with the target, except for the first write of a scrambled target, which carries the head and counts as a failed creation: "Cannot create file" with the target. For example, a row with a scrambled target that makes ten writes should report the creation at point 1 and the write at points 5 and 10. A row that exports plain cards should report the write at all of them. The test compares the complete list of messages, so a second message fails it too.

Comparing bytes requires two calls with the same input to write the same output, and new key material is drawn from a random source. `kal_call_options` lets a caller supply both the random source and the clock, so the test provides a small generator whose state `run_failing_point` sets back to 1 before every run. Its first value is then 16838 each time, and its values stay within 0..32767 as the interface asks. I prefer that to a constant, which might upset code that draws again until it gets something different.

For the clock I read the system's time once and hold it for the whole test. An invented date would serve the comparison equally well, but it would also make the conversions run at a time that has nothing to do with the present, which this test has no reason to try. Holding the current second removes the difference between runs and changes nothing else.

One group stays out of the byte comparison: scrambled files written through the deck API. Whether all of their key material comes from the options' random source still has to be checked, and a test that assumed it could fail for a reason unrelated to the refusal. `repeatable` expresses that exception. Those rows still have to return 0, report what the undisturbed call reported, leave the expected directory listing and close their descriptors. Exports by the deck API write plain cards, so they are compared.

In the soft branch, the listing must equal the names from before the call, plus the target's own name when it did not exist. This catches a named temporary left behind after the unnamed one was refused. I also check that the run met at least `k` points of the kind, since a refusal that never took place would otherwise look like a success. For the hard kinds the unchanged checks after the branch apply: the target equal to its snapshot, the same names, the same number of descriptors.

The undisturbed run has to happen separately for an absent and for an existing target, which the loop already does. I clear the captured messages before it and keep what it reports, so that the soft branch compares with that very call. When the source is its own target, the preparation makes a fresh copy before every run, so the recorded bytes belong to the same input each time. The header comment also needs a paragraph, as it does not yet mention the large sources or the bytes compared after a survivable refusal.

@@ -12,9 +12,16 @@
 // an undisturbed one does, and failing every later point too must fail it
 // exactly as failing the next point that is a failure does, without leaving
 // the named temporary.
+//
+// The conversions that succeed are also run over sources of several buffers,
+// with the first, a middle and the last read, write, unnamed temporary and
+// reservation failed.  The random values and the time are held still there,
+// so that the bytes written after a refusal that is not a failure can be
+// compared with those of an undisturbed call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,33 +230,59 @@
     ASSERT_EQ(kal::kal_imp_with(quiet, "-w", "-dav", "-de", fx.file("ge2.dav").c_str(), fx.file("src.enc").c_str()), 0);
 }
 
-// Counts the reads of sources and fails the k-th (only it).
-struct read_injector {
-    std::size_t reads = 0;
+// Counts the points of one kind and fails the k-th of them (only it).
+struct kind_injector {
+    plat_op kind = plat_op::read;
+    std::size_t points = 0;
     std::size_t fail_at = 0;  // 1-based; 0 never fails
-} reads;
-
-bool read_hook(plat_op op) {
-    return op == plat_op::read && ++reads.reads == reads.fail_at;
-}
-
-int run_failing_read(const conversion &c, const std::string &source, const std::string &target,
-                     const kal::kal_call_options &options, std::size_t k) {
-    reads = read_injector{};
-    reads.fail_at = k;
-    kal::plat_set_fault_hook(read_hook);
+} of_kind;
+
+bool kind_hook(plat_op op) {
+    return op == of_kind.kind && ++of_kind.points == of_kind.fail_at;
+}
+
+// A random source that gives every run the same values: its state is set
+// back before each.
+std::uint32_t steady_state = 1;
+
+void steady_draw(void *, int *values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        steady_state = steady_state * 1103515245u + 12345u;
+        values[i] = static_cast<int>((steady_state >> 16) & 0x7fff);
+    }
+}
+
+int run_failing_point(const conversion &c, const std::string &source, const std::string &target,
+                      const kal::kal_call_options &options, plat_op kind, std::size_t k) {
+    steady_state = 1;
+    of_kind = kind_injector{};
+    of_kind.kind = kind;
+    of_kind.fail_at = k;
+    kal::plat_set_fault_hook(kind_hook);
     const int rc = run(c, source, target, options);
     kal::plat_set_fault_hook(nullptr);
     return rc;
 }
 
-class ReadFailure : public ::testing::TestWithParam<conversion> {};
-
-// A source whose read fails at its first, a middle or its last read fails
-// the call as a source that cannot be opened does, whatever was read before:
-// the target stays as it was and nothing is left behind.
-TEST_P(ReadFailure, AReadFailingAnywhereInTheSourceFailsTheCall) {
-    const conversion &c = GetParam();
+// The message that names the failed k-th read or write: the first write of a
+// scrambled target is its head, whose failure is a failed creation.
+std::string message_for(const conversion &c, plat_op kind, std::size_t k, const std::string &source,
+                        const std::string &target) {
+    if (kind == plat_op::read) return "Cannot open file '" + source + "'";
+    if (c.scrambled_target && k == 1) return "Cannot create file '" + target + "'";
+    return "Cannot write file '" + target + "'";
+}
+
+// True when two runs with the same random values and time must write the same
+// bytes.  A scrambled target of the deck API is not held to that here, as its
+// key material need not come from the options' random source.
+bool repeatable(const conversion &c) { return !is_deck(c) || !c.scrambled_target; }
+
+// Run `c` over a large source with the first, a middle and the last point of
+// `kind` failed.  A read or write must fail the call and leave everything as
+// it was; a soft point must leave the call ending as an undisturbed one.
+void fail_points_of(const conversion &c, plat_op kind) {
+    SCOPED_TRACE(op_name(kind));
     fixture fx;
     make_large_sources(fx);
     kal_test::MessageCapture capture;
@@ -258,6 +291,11 @@
     kal::kal_call_options options;
     options.key_text = kal_test::read_file(key_file());
     options.reference_dir = "";
+    // The same random values and the same second for every run.
+    const kal::kal_clock host = kal::kal_system_clock();
+    std::int64_t held = host.now(host.state);
+    options.random = {steady_draw, nullptr};
+    options.clock = {[](void *state) { return *static_cast<std::int64_t *>(state); }, &held};
     const std::string target = fx.target_for(c);
 
     for (const bool existing : {false, true}) {
@@ -272,19 +310,43 @@
             return source;
         };
         std::string source = prepare();
-        ASSERT_EQ(run_failing_read(c, source, target, options, 0), 0);
-        const std::size_t count = reads.reads;
-        ASSERT_GE(count, 3u) << "the source must span several reads";
-
-        for (const std::size_t k : {std::size_t{1}, (count + 1) / 2, count}) {
-            SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(count));
+        capture.clear();
+        ASSERT_EQ(run_failing_point(c, source, target, options, kind, 0), 0);
+        const std::size_t count = of_kind.points;
+        const snapshot undisturbed = take(target);
+        const std::vector<std::string> said = capture.messages();
+        if (kind == plat_op::read) {
+            ASSERT_GE(count, 3u) << "the source must span several reads";
+        }
+        // Only a soft point may be one the platform never asks for.
+        ASSERT_TRUE(count > 0 || soft(kind));
+        std::set<std::size_t> points;
+        if (count > 0) points = {1, (count + 1) / 2, count};
+
+        for (const std::size_t k : points) {
+            SCOPED_TRACE("point " + std::to_string(k) + " of " + std::to_string(count));
             source = prepare();
             const snapshot before = take(target);
             const std::vector<std::string> names = listing(fx.dir());
             const int fds = open_fds();
             capture.clear();
-            EXPECT_EQ(run_failing_read(c, source, target, options, k), -1);
-            EXPECT_EQ(capture.messages(), std::vector<std::string>{"Cannot open file '" + source + "'"});
+            const int rc = run_failing_point(c, source, target, options, kind, k);
+            EXPECT_GE(of_kind.points, k);
+            if (soft(kind)) {
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(capture.messages(), said);
+                if (repeatable(c)) {
+                    EXPECT_TRUE(take(target) == undisturbed);
+                }
+                std::vector<std::string> want = names;
+                if (!before.exists) want.push_back(target.substr(target.rfind('/') + 1));
+                std::sort(want.begin(), want.end());
+                EXPECT_EQ(listing(fx.dir()), want);
+                EXPECT_EQ(open_fds(), fds);
+                continue;
+            }
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(capture.messages(), std::vector<std::string>{message_for(c, kind, k, source, target)});
             EXPECT_TRUE(take(target) == before);
             EXPECT_EQ(listing(fx.dir()), names);
             EXPECT_EQ(open_fds(), fds);
@@ -300,6 +362,32 @@
     return rows;
 }
 
+class ReadFailure : public ::testing::TestWithParam<conversion> {};
+class WriteFailure : public ::testing::TestWithParam<conversion> {};
+class SoftRefusal : public ::testing::TestWithParam<conversion> {};
+
+// A failed read fails the call as a source that cannot be opened does,
+// whatever was read before.
+TEST_P(ReadFailure, AReadFailingAnywhereInTheSourceFailsTheCall) {
+    fail_points_of(GetParam(), plat_op::read);
+}
+
+// A failed write fails the call even when every later write succeeds.
+TEST_P(WriteFailure, AWriteFailingAnywhereInTheTargetFailsTheCall) {
+    fail_points_of(GetParam(), plat_op::write);
+}
+
+TEST_P(SoftRefusal, ARefusedTemporaryOrReservationChangesNothing) {
+    fail_points_of(GetParam(), plat_op::tmpfile);
+    fail_points_of(GetParam(), plat_op::reserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, WriteFailure, ::testing::ValuesIn(succeeding()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Conversions, SoftRefusal, ::testing::ValuesIn(succeeding()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Conversions, ReadFailure, ::testing::ValuesIn(succeeding()),
                          [](const auto &info) { return std::string(info.param.name); });
 
